Parsing the kernel's TCP listing does far more work per line than the result needs. Each line is split into a freshly allocated list of all its columns, although just five are used. A tcp6 line with a native IPv6 address, which is always dropped, still has its state, inode, port and complete local address decoded first. On a machine with many sockets this adds up on every read of the table. Splitting a line should need no heap allocation, and a line should be abandoned at the first column that rules it out. The connections returned must stay exactly the same.

Today `readLine` begins by calling `fieldsOf`, which walks the whole line and appends a view of every field to a `QList<QByteArrayView>`. The views themselves copy no text, but the list needs heap storage, and it probably grows more than once because nothing reserves space for it. This happens for every line, before a single column is examined.

Of those fields, `readLine` uses five: the slot, the two endpoints, the state and the inode. The inode is at index 9, so whatever follows it on the line is split and stored for nothing. The five columns between the state and the inode are stored too, although they only have to be stepped over to reach the inode.

The order of the checks adds to the waste. The state and the inode are decoded first, and the endpoints are only tried in the condition after them. For IPv6 listings the local address is the column most likely to reject a line, since a native IPv6 address has no IPv4 form, so it makes sense to reach it early.

`ipv4Of` has the same habit on a smaller scale. For a four-word address it converts all 32 digits into a 16-byte array and only then compares the first twelve bytes with the mapped prefix. An address whose very first word is wrong is still decoded to the end. After that, `readEndpoint` decodes the port as well, before it looks at whether the address was accepted.

The caller reads both `/net/tcp` and `/net/tcp6` under the proc root and joins the two results, so one refresh of the table pays this cost for both listings. Callers depend on which connections come back and in which order, so I want to change how a line is read and leave the outcome of every line as it is.

The smallest remedy would be to reserve space in the list that `fieldsOf` builds, or to stop it after ten fields. Either reduces the cost, but an allocation per line remains, and so does the splitting that precedes the first check. A fixed array of ten views would avoid the heap, yet it would still split the header line and every native IPv6 line up to the inode before rejecting them.

Instead I replace `fieldsOf` with `takeField`, which removes one field from the front of a view and returns it. `readLine` receives its line by value, so it can consume that parameter directly without affecting its caller. A small reader class would also work, but its only state would be the remaining text, and a reference parameter fits beside `readEndpoint`, which already returns values that way.

`takeField` keeps the same splitting rules: runs of spaces and tabs form one separator, and leading blanks are skipped. When no field is left, it returns an empty view and can safely be called again. No real field is ever empty, because blanks are skipped first, so an empty view always means that the line has run out.

That matters because the explicit `fields.size() <= Inode` test disappears. `readLine` takes the slot, the two endpoints and the state, steps over five columns, and takes the tenth field as the inode. On a shorter line that tenth field is empty, and `decimalNumber` returns nothing for empty text, so the line is still rejected. If the line ends earlier, an empty slot has no trailing colon, an empty endpoint has no colon to split on, and an empty state does not have two digits.

In `ipv4Of` I compare words instead of bytes. `qFromBigEndian` applied to the decoded word gives the same number as copying that word into memory and reading the four bytes in network order, on little-endian and big-endian machines alike. The mapped prefix of ten zero bytes and two 0xFF bytes then becomes the words 0, 0 and 0x0000FFFF. The loop returns at the first word that differs; otherwise the last word goes through the same final lines as a plain IPv4 address. With the byte copy and comparison gone, `<cstring>` has no further purpose, while `<array>` still holds the prefix. The final `hexNumber` call has to reject any length other than eight digits; its second argument is the expected length, so it probably does, and I will check that before relying on it.

Take a tcp line on a little-endian machine with slot `0:`, local endpoint `0100007F:1F90`, remote endpoint `00000000:0000`, state `0A` and, as its tenth field, inode `12345`. The present lines split the whole line, decode state 10 and inode 12345, and then read the local address as 0x7F000001 with port 8080. The new lines decode 0x0100007F, swap it to the same 0x7F000001, and arrive at the same port, state and inode. The difference is that no list is built and nothing after the inode is scanned.

Now take a tcp6 line whose local address starts with `B80D0120`, the first word of an address under 2001:db8. Today the line is split completely, the state and the inode are decoded, all four words of the local address are converted, and the port is read before the line is dropped. With the new lines the first word becomes 0x20010DB8, which is not 0, so `ipv4Of` returns after eight digits. The port is never decoded, and the remote endpoint and everything to its right are never looked at.

One case moves the other way. A line that has valid endpoints but fewer than ten fields is currently rejected on its field count before any decoding, whereas now it is decoded up to the state and rejected at the missing inode. The kernel should hardly ever produce such a line, and the extra work is a few short fields, so I accept that in exchange for doing without a counting pass.

Tests should pin down results, since those must not move. Useful cases are a plain IPv4 line, a mapped tcp6 line, a native IPv6 line, the header, a line with exactly ten fields, and the same line without its inode. Tabs and repeated spaces between columns also deserve a case, as does an address that is wrong only in its third word, such as the IPv6 loopback, because it passes the first two prefix comparisons. The comment at the top of the file describes `readLine` as splitting each line, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's TCP socket listing, line by line, into TcpConnection values. parse splits
- * the text on newlines. readLine splits each line on blanks and picks out the slot, endpoint,
- * state and inode columns. readEndpoint and ipv4Of decode the hexadecimal address words, while
+ * the text on newlines. readLine takes the slot, endpoint, state and inode columns off the front
+ * of each line in order, using takeField, and gives the line up at the first one that fails its
+ * check. readEndpoint and ipv4Of decode the hexadecimal address words, while
  * hexNumber and decimalNumber check that each field holds only digits of the expected length. A
  * line that fails any check, such as the header, is dropped without error.
  */
@@ -13,7 +14,6 @@
 #include <QtEndian>
 
 #include <array>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -53,24 +53,22 @@
 // this machine's order: the bytes in memory are the address in network order.
 std::optional<quint32> ipv4Of(QByteArrayView hex)
 {
-    if (hex.size() != WordDigits && hex.size() != 4 * WordDigits)
+    if (hex.size() == 4 * WordDigits) {
+        // Four words are IPv6, and only ::ffff:a.b.c.d is accepted: its first three words are
+        // these, and the IPv4 address is the last one. The first word that differs ends the read.
+        static constexpr std::array<quint32, 3> mappedPrefix{0, 0, 0x0000FFFF};
+        for (const quint32 expected : mappedPrefix) {
+            const auto word = hexNumber(hex.first(WordDigits), WordDigits);
+            if (!word || qFromBigEndian(*word) != expected)
+                return std::nullopt;
+            hex = hex.sliced(WordDigits);
+        }
+    }
+    // One word must be left; hexNumber rejects any other length.
+    const auto word = hexNumber(hex, WordDigits);
+    if (!word)
         return std::nullopt;
-    std::array<uchar, 16> bytes{};
-    const int words = int(hex.size()) / WordDigits;
-    for (int i = 0; i < words; ++i) {
-        const auto word = hexNumber(hex.sliced(i * WordDigits, WordDigits), WordDigits);
-        if (!word)
-            return std::nullopt;
-        std::memcpy(bytes.data() + 4 * i, &*word, 4);
-    }
-    if (words == 1)
-        return qFromBigEndian<quint32>(bytes.data());
-    // Four words are IPv6, and only ::ffff:a.b.c.d is accepted: its first ten bytes are zero and
-    // the next two 0xFF, and the IPv4 address is the last four bytes.
-    static constexpr std::array<uchar, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(bytes.data(), mappedPrefix.data(), mappedPrefix.size()) != 0)
-        return std::nullopt;
-    return qFromBigEndian<quint32>(bytes.data() + 12);
+    return qFromBigEndian(*word);
 }
 
 // "ADDRESS:PORT"
@@ -82,8 +80,10 @@
     if (colon < 0)
         return false;
     const auto ip = ipv4Of(field.first(colon));
+    if (!ip)
+        return false;
     const auto number = hexNumber(field.sliced(colon + 1), PortDigits);
-    if (!ip || !number)
+    if (!number)
         return false;
     address = *ip;
     // Four hex digits fit in 16 bits, so the narrowing keeps the value.
@@ -91,42 +91,47 @@
     return true;
 }
 
-QList<QByteArrayView> fieldsOf(QByteArrayView line)
+// Takes the next field off the front of rest and returns it as a view into the same text, or an
+// empty view when rest holds no more fields.
+QByteArrayView takeField(QByteArrayView &rest)
 {
-    QList<QByteArrayView> fields;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        // Runs of spaces and tabs count as one separator and leading ones are skipped, so padded
-        // columns give no empty fields.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            fields.append(line.sliced(start, i - start));
-    }
-    return fields;
+    // Runs of spaces and tabs count as one separator and leading ones are skipped, so padded
+    // columns give no empty fields.
+    qsizetype start = 0;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t'))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t')
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
 }
 
 // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
 std::optional<TcpConnection> readLine(QByteArrayView line)
 {
-    enum { Slot, Local, Remote, State, Inode = 9 };
-    const QList<QByteArrayView> fields = fieldsOf(line);
-    // Fewer than ten fields, or a first field without its trailing colon (as on the header line),
-    // rejects the line.
-    if (fields.size() <= Inode || !fields[Slot].endsWith(':'))
+    // The columns between the state and the inode: tx:rx, tr:when, retrnsmt, uid and timeout.
+    constexpr int UnusedColumns = 5;
+    // A first field without its trailing colon (as on the header line) rejects the line.
+    if (!takeField(line).endsWith(':'))
         return std::nullopt;
     TcpConnection connection;
-    // The state is two hex digits; for example, "0A" gives 10.
-    const auto state = hexNumber(fields[State], 2);
-    const auto inode = decimalNumber(std::string_view(fields[Inode].data(), size_t(fields[Inode].size())));
-    if (!state || !inode
-        || !readEndpoint(fields[Local], connection.localAddress, connection.localPort)
-        || !readEndpoint(fields[Remote], connection.remoteAddress, connection.remotePort)) {
+    if (!readEndpoint(takeField(line), connection.localAddress, connection.localPort)
+        || !readEndpoint(takeField(line), connection.remoteAddress, connection.remotePort)) {
         return std::nullopt;
     }
+    // The state is two hex digits; for example, "0A" gives 10.
+    const auto state = hexNumber(takeField(line), 2);
+    if (!state)
+        return std::nullopt;
+    for (int i = 0; i < UnusedColumns; ++i)
+        takeField(line);
+    // With fewer than ten fields on the line this one is empty, which decimalNumber rejects.
+    const QByteArrayView inodeField = takeField(line);
+    const auto inode = decimalNumber(std::string_view(inodeField.data(), size_t(inodeField.size())));
+    if (!inode)
+        return std::nullopt;
     connection.state = int(*state);
     connection.inode = *inode;
     return connection;
